The two tests about a box that cannot be reached declare it on port 9 and simply assume that nothing listens there. On a machine with a discard service the connection succeeds, so the tests check the wrong situation. Their waits also have no limit and can hang the whole run. Both tests should use a port certain to refuse connections, and fail if the wait drags on.

Both tests write 9 into BoxPort0 and rely on the discard port being closed on loopback. In ABoxThatCannotBeReachedIsReportedAndNotStarted the comment even says to bind a port and then close it, which the code never does. Whether the box is unreachable therefore depends on the services of the machine, not on the test. The second weakness is the wait: loop.pumpUntil takes only a condition, so if IsBusy never becomes false, or the restarted thread never stops, the test neither fails nor ends.

The simplest replacement for 9 would be LoopbackPeer::FreePort, which binds a port and releases it. I prefer not to use it here, because once the port is released any other process can take it before the box connects. A client that keeps retrying on a released ephemeral port can also, rarely, be given that same port as its own source port and connect to itself. A socket that stays bound but never calls listen avoids both problems: the port is taken for as long as the test needs it, and on Linux a TCP connection to it is refused. A small class, RefusingPort, holds that socket and closes it in its destructor. It goes just before the first test that needs it, and each test keeps its instance as a local variable, so the port stays reserved until the test body ends.

For the waits, the controller fixture already has PumpUntil, which runs the loop in steps of 10 ms and returns false after 10 seconds by default. Wrapped in ASSERT_TRUE, it turns a hang into a failure at the line that waited. Ten seconds is ample, since the first test sets GTarvexConnectionTimeout to 1 and the restarted thread in the second test tries for one second. PumpUntil may deliver up to 10 ms more loop work than pumpUntil after the condition becomes true. That should be harmless, because the first test calls processPending next and the second runs the loop for another 50 ms anyway.

If the socket cannot be created or bound, Port returns 0. Declaring a box on port 0 would test something else, so both tests assert that the port is above 0 before they write the setting. The declaration is otherwise unchanged: the same BoxHost0, and a port number that is now chosen by the kernel.

Take a machine where a service listens on port 9. Today the box connects to that service, and the first test either fails on its later checks or waits in pumpUntil for as long as IsBusy stays true. With the bound socket, the kernel might give port 40123, for example; the box is refused there, and the test goes on to check the report it is meant to check. On a machine where port 9 is closed, the connection is refused before and after, so the existing expectations should hold as they are. The comment above the first test names pumpUntil and the one inside it describes the bind-and-close idea, so both have to change with the code.

@@ -282,15 +282,45 @@
     EXPECT_FALSE(controller->AnyBoxInUse());
 }
 
-// A one-second timeout keeps the wait short. pumpUntil runs until the background connection ends.
+// A loopback port that refuses connections: its socket stays bound as long as the object lives,
+// so no other program can take the port, and it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
+
+// A one-second timeout keeps the wait short. PumpUntil fails the test if the background
+// connection does not end.
 TEST_F(MainControllerTest, ABoxThatCannotBeReachedIsReportedAndNotStarted) {
-    // A port nobody listens on: bind one, then close it.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
     WriteSettingText("TarvexBoxes", "BoxHost0", "127.0.0.1");
-    WriteSettingInt("TarvexBoxes", "BoxPort0", 9);  // discard port, closed on loopback
+    WriteSettingInt("TarvexBoxes", "BoxPort0", refusing.Port());
     WriteSettingInt("Settings", "GTarvexConnectionTimeout", 1);
     Open();
     controller->ConnectAllBoxes();
-    loop.pumpUntil([&] { return !controller->IsBusy(); });
+    ASSERT_TRUE(PumpUntil([&] { return !controller->IsBusy(); }));
     loop.processPending();
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text,
@@ -308,7 +338,9 @@
 // BoxStatusOf takes index 0, matching the "box 1" of the log line.
 TEST_F(MainControllerTest, ALostBoxIsRestartedUnlessReconnectionIsOff) {
     WriteSettingText("TarvexBoxes", "BoxHost0", "127.0.0.1");
-    WriteSettingInt("TarvexBoxes", "BoxPort0", 9);
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    WriteSettingInt("TarvexBoxes", "BoxPort0", refusing.Port());
     WriteSettingInt("Settings", "GBoxReconnectSeconds", 0);
     Open();
     controller->OnBoxState(1, true);
@@ -319,7 +351,7 @@
     controller->OnBoxState(1, true);
     EXPECT_TRUE(LogHas("APP FOUND UNEXPECTED CNX ERROR for box 1 and will restart BoxThread"));
     // The restarted thread tries for a second, gives up and says so.
-    loop.pumpUntil([&] { return !controller->BoxStatusOf(0).threadRunning; });
+    ASSERT_TRUE(PumpUntil([&] { return !controller->BoxStatusOf(0).threadRunning; }));
     // After the thread stops, 50 ms of loop time lets its last log lines arrive.
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(LogHas("Attempt to connect during 1 seconds"));
